The road-test pages misread mistakes in VORL_PAGES without saying so. A mistyped entry still turns into a number: `welcome=1o18` ends the page with 1, and `maintenance=1:` counts as choice 0. The test then follows a road nobody scripted. An entry that does not have the documented form should leave a line in the trace that quotes it, and its page should count as one that cannot be created (-1), with no setting changed. An entry without `=` should be traced too. Correctly written scripts must behave as they do today.

The script in VORL_PAGES decides which road a road test takes, so a misread entry is worse than a missing one. A missing entry has a defined outcome: the page is traced with "(none)" and gets -1. A mistyped entry has none, because `Number` hands its text straight to `_wtoi`. That function converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all.

Both habits collide with real page results. The comment at the top lists 1 as IDOK, 2 as IDCANCEL, and 0 as a valid ending. With `welcome=1o18`, where a letter o stands in for the zero, `_wtoi` gives 1, so `Welcome` returns the value of IDOK instead of 1018. With a purely alphabetic typo it gives 0. In neither case does the trace say that the number is not what the author wrote.

`Maintenance` has the more harmful case. For `maintenance=1:` the text after the colon is empty, so `choice` becomes 0, and `Number` reads the whole entry as 1. The next condition accepts IDOK with choice 0 or 1, so `WriteSetupRegistry` runs. A half-written entry therefore changes the registry. After the fix the same entry is quoted in the trace, `choice` stays -1, the page returns -1, and the registry is not touched.

`Options` has the same weakness in its suffix. It searches for `:uncheck=` anywhere in the entry and ignores what it does not recognise. Given `1001:unchek=1`, it finds no suffix, unchecks nothing, and still returns 1001 after writing the registry. The test believes that it deselected a package when it did not. I want the colon to promise exactly one thing, `uncheck=` followed by a number, and any other text there to make the entry unreadable.

The core of the fix is a strict conversion. `ReadNumber` uses `std::wcstol` and checks the end pointer: at least one digit must have been converted, and nothing may be left over. It reports failure through its return value and leaves the output argument alone, and `Maintenance` relies on this to keep `choice` at -1. `std::stoi` would be an alternative, but it throws when there is no digit and still accepts trailing text unless the position is checked, so it would need more handling for the same result.

I considered making `Number` return a special value for bad text and leaving the rest as it is. That is not enough, because `Options` and `Maintenance` entries consist of two parts, and both parts have to be checked before anything happens. `Options` changes the package list and may write the registry, so a late discovery would leave half of the entry applied. Both functions therefore read the complete entry first and act on it afterwards.

For the outcome of an unreadable entry I take -1 rather than ending the process or showing a message. The pages already use -1 for a page that cannot be created, so the sequencing that calls them should need no new case. `Unreadable` writes the trace line and returns -1, so each caller can simply return its result. The line has its own prefix, SCRIPT, which keeps it apart from the PAGE lines that a test may compare.

Surrounding blanks need some care. `_wtoi` tolerates a blank after the number, and one easily slips in when the variable is set on a command line, so a strict check on the raw text would refuse scripts that work now. `ReadNumber` passes the text through `Trim` first. A minus sign is still accepted by `wcstol`, which matters because the "(none)" path returns the text `-1` and expects it to come through as a number.

`Welcome` has a small inconsistency of the same origin. It compares the entry's text with `std::to_wstring(IDC_INSTALL)` but returns the converted number. For `1018` followed by a blank, the comparison fails while the returned number is 1018, so the page claims to have ended with the install button without recording the choice. If the number is converted once and then compared, both follow from the same value, and the registry is written for that entry as well.

The constructor drops an entry that has no equals sign, so `welcome:1018` vanishes before any page asks for it. It now gets the same trace line as the others. Empty entries stay silent, because a doubled semicolon or a blank after the last one is harmless. No page name is known at that point, so there is nothing to return -1 for. The page that lacked the entry reports "(none)" by itself later.

One thing I deliberately leave alone is the range of the package number. `uncheck=9` with three packages is a well-formed entry, and today it is passed over, just like a package whose `check` is not 1. Whether such a number makes sense depends on the distribution under test and not on how the script is written, and an existing script may probably be shared between distributions. The index test keeps its present form, including number 0, which wraps to a huge index and matches no package.

Tests should pin down both directions. `options=1001:uncheck=1` must still clear the first package's `check` when it is 1, set its `state`, write the registry and return 1001, and `maintenance=1:2` must still give choice 2 and result 1. On the other side, `maintenance=1:`, `options=1001:unchek=1` and `welcome=1o18` must each return -1, leave the registry and the packages as they were, and put a line in the trace that quotes the entry. The comment at the top also has to state this rule, since it is the only description of the script's format that a test author has at hand.

@@ -7,11 +7,13 @@
 // An entry is the number the page ends with, as the real page would: the id
 // of the button that ended it (1018 IDC_INSTALL, 1001 IDC_NEXT, 1 IDOK,
 // 2 IDCANCEL) or 0. Every page takes the next entry of its own name; a page
-// without an entry left cannot be created (-1). Each showing, each worker message and the
-// information page's address go to the trace file VORL_TRACE.
+// without an entry left, or with one that is not written as above, cannot be
+// created (-1). Each showing, each entry that cannot be read, each worker
+// message and the information page's address go to the trace file VORL_TRACE.
 #include "engine/engine.h"
 #include "ui/pages/page_host.h"
 
+#include <cwchar>
 #include <deque>
 
 namespace {
@@ -92,31 +94,41 @@
             size_t equals = entry.find(L'=');
             if (equals != std::wstring::npos)
                 m_script.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
+            else if (!Trim(entry).empty())
+                Unreadable(entry);  // no page to end: the trace line is all
         }
     }
 
     int Welcome() override
     {
-        std::wstring result = Next(L"welcome");
-        if (result == std::to_wstring(IDC_INSTALL))
+        int result = Number(Next(L"welcome"));
+        if (result == IDC_INSTALL)
             WriteSetupRegistry();  // the page records the choice before it ends
-        return Number(result);
+        return result;
     }
     int Options() override
     {
         // "real": the program's own options page, worked by the test driver.
         std::wstring entry = Next(L"options");
         if (entry == L"real") return CWizardPages().Options();
-        size_t uncheck = entry.find(L":uncheck=");
-        if (uncheck != std::wstring::npos) {
-            size_t index = static_cast<size_t>(_wtoi(entry.c_str() + uncheck + 9) - 1);
-            if (index < SetupState.packages.size() && SetupState.packages[index].check == 1) {
-                SetupState.packages[index].check = 0;
-                SetupState.packages[index].state = true;
-            }
-        }
-        if (Number(entry) == IDC_NEXT) WriteSetupRegistry();
-        return Number(entry);
+        // The whole entry is read before any of it takes effect.
+        size_t colon = entry.find(L':');
+        int result = 0;
+        int package = 0;  // counted from 1; 0 when the entry unchecks none
+        if (!ReadNumber(entry.substr(0, colon), result)) return Unreadable(entry);
+        if (colon != std::wstring::npos) {
+            const std::wstring word = L"uncheck=";
+            if (entry.compare(colon + 1, word.size(), word) != 0 ||
+                !ReadNumber(entry.substr(colon + 1 + word.size()), package))
+                return Unreadable(entry);
+        }
+        size_t index = static_cast<size_t>(package - 1);
+        if (index < SetupState.packages.size() && SetupState.packages[index].check == 1) {
+            SetupState.packages[index].check = 0;
+            SetupState.packages[index].state = true;
+        }
+        if (result == IDC_NEXT) WriteSetupRegistry();
+        return result;
     }
     int License() override
     {
@@ -139,8 +151,11 @@
     {
         std::wstring entry = Next(L"maintenance");
         size_t colon = entry.find(L':');
-        choice = colon == std::wstring::npos ? -1 : _wtoi(entry.c_str() + colon + 1);
-        int result = Number(entry);
+        int result = 0;
+        choice = -1;  // stays so without a readable choice
+        if (!ReadNumber(entry.substr(0, colon), result)) return Unreadable(entry);
+        if (colon != std::wstring::npos && !ReadNumber(entry.substr(colon + 1), choice))
+            return Unreadable(entry);
         if (result == IDOK && (choice == 0 || choice == 1)) WriteSetupRegistry();
         return result;
     }
@@ -160,7 +175,30 @@
         Trace(std::wstring(L"PAGE ") + page + L" (none)");
         return L"-1";
     }
-    static int Number(const std::wstring& entry) { return _wtoi(entry.c_str()); }
+    // Takes the number that the text consists of, blanks around it aside;
+    // false, with the number left alone, when the text is anything else.
+    static bool ReadNumber(const std::wstring& text, int& number)
+    {
+        std::wstring digits = Trim(text);
+        wchar_t* end = nullptr;
+        long value = std::wcstol(digits.c_str(), &end, 10);
+        if (end == digits.c_str() || *end != L'\0') return false;
+        number = static_cast<int>(value);
+        return true;
+    }
+    // Traces an entry that is not written as the script's form asks; returns
+    // the result of a page that cannot be created.
+    static int Unreadable(const std::wstring& entry)
+    {
+        Trace(L"SCRIPT cannot read \"" + entry + L"\"");
+        return -1;
+    }
+    // The result of a page whose entry is a number alone.
+    static int Number(const std::wstring& entry)
+    {
+        int number = 0;
+        return ReadNumber(entry, number) ? number : Unreadable(entry);
+    }
     std::deque<std::pair<std::wstring, std::wstring>> m_script;
 };
 
